When a command line is refused because of an unexpected word, the message only points to help, even if that word is a slightly misspelt long option. Such a message should suggest the nearest options of the program and the given subcommands, as already happens for a misspelt command.

`Read` turns every `CLI::ParseError` except `CLI::Success` into a `Failure` made of CLI11's own message and `kSeeHelp`. An unknown command is treated better: its message ends with what `DidYouMean` found, and falls back to `kSeeHelp` only when nothing is near. A misspelt option is just as easy to type, yet the user has to open help and search for the right spelling.

CLI11 reports leftover words as `CLI::ExtrasError`, which derives from `ParseError`, so a handler for it has to stand before the general one. I limit the suggestion to that type. Other parse errors, such as a missing required argument, are not about an unknown word, and a suggestion behind them would be confusing. If a required argument is missing as well, CLI11 probably reports that first, and the message then stays as it is today. The words themselves come from `remaining(true)`, because picking them out of the text of `what()` would depend on CLI11's wording.

The candidates have to come from the program and from each subcommand that was given, at any depth, since the program's own options may stand behind a subcommand. Several of these apps probably carry `--help`, so a name is listed once; otherwise a suggestion could repeat it. Only words that begin with `--` and have something behind it are looked up, because a one-letter option is too short for a useful guess. A value joined with `=` is cut off first, or it would count towards the distance.

Take a subcommand with `--format` that is given `--formt=json`. Today the message ends with "; 'dtsdb --help' describes how to call it". With the change the lookup uses `--formt`, which is one insertion away from `--format`, so the message should end with "; did you mean --format?". For a stray word such as `extra`, the ending stays the help hint, and the exit code is `kExitUsage` in both cases. A test should pin down both endings, the form with `=`, and a misspelt program option behind a subcommand.

@@ -61,6 +61,29 @@
   throw Failure(kExitUsage, "there is no command " + Quoted(word) + (meant.empty() ? kSeeHelp : meant));
 }
 
+/// Adds the long options of `app` and of the subcommands given below it to `known`, each name once.
+void CollectLongOptions(const CLI::App& app, std::vector<std::string>& known) {
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      if (std::find(known.begin(), known.end(), "--" + name) == known.end()) known.push_back("--" + name);
+    }
+  }
+  for (const CLI::App* command : app.get_subcommands()) CollectLongOptions(*command, known);
+}
+
+/// The suggestion for the first unexpected word that is near a long option; empty without one.
+std::string OptionMeant(const CLI::App& app) {
+  std::vector<std::string> known;
+  CollectLongOptions(app, known);
+  for (const std::string& word : app.remaining(true)) {
+    if (word.size() < 3 || word.rfind("--", 0) != 0) continue;
+    // "--formt=json" is looked up as "--formt".
+    const std::string meant = DidYouMean(word.substr(0, word.find('=')), known);
+    if (!meant.empty()) return meant;
+  }
+  return "";
+}
+
 /// The parts of a text such as "en|zh"; none for one part alone.
 std::vector<std::string> ChoicesIn(const std::string& text) {
   // "en|zh" gives {"en", "zh"}; a placeholder such as "FILE" gives no choices.
@@ -216,6 +239,10 @@
   } catch (const CLI::Success& wanted) {
     // Prints help or the version; Read then returns without throwing.
     m_app->exit(wanted);  // prints help or version
+  } catch (const CLI::ExtrasError& error) {
+    // Unexpected words: the nearest options, or else the hint where to look for help.
+    const std::string meant = OptionMeant(*m_app);
+    throw Failure(kExitUsage, error.what() + (meant.empty() ? kSeeHelp : meant));
   } catch (const CLI::ParseError& error) {
     // CLI11's message, with the hint where to look for help.
     throw Failure(kExitUsage, error.what() + std::string(kSeeHelp));
